The test that checks start.exe's own resources spells out the same mechanics over and over. The string check builds its id list from nine loops, the template reader repeats copies whose byte counts are typed by hand, the style comparison splits one rule into two tests, and the string lookups each have to name the module. The expected ids and offsets are hard to pick out, and a slip is easy to miss. State each of these rules once, so that the expected values stand out. What the test accepts and rejects must stay exactly as it is.

The string test is the plainest case. It fills an `ids` vector with nine loops, one for each range of ids, and three of those loops carry an extra condition that skips one id. A second loop then walks the vector and expects a nonempty string for each entry. The only information in those lines is the bounds and the three skipped ids; the rest is the same loop typed nine times.

That shape invites a quiet mistake. Someone who adds a range copies a loop, and if they change only one bound or keep a stale skip, the test still compiles and probably still passes while checking fewer strings than intended. When the bounds sit under each other as data, a wrong one is much easier to notice in review.

I therefore describe a range as a small aggregate, `StringRange`, with `first`, `last` and `leftOut`. The nine ranges become nine rows, and one nested loop checks them directly, so the intermediate vector is no longer needed. The rows keep the present order, so failures would be reported in the same sequence, and each one still prints the id.

One skipped id per range is enough, because no loop today skips more than one. A list of exceptions per row would be more general, but nothing here needs it. Splitting a range in two around its gap would also work, yet it would hide the fact that 6113, 6316 and 6361 are deliberate gaps inside otherwise continuous ranges. The value 0 means that nothing is left out, which is safe because the numeric ranges start at 6101 or higher and `IDS_EULA_FIRST` is surely not 0 either.

As an example, take the range from 6360 to 6370 without 6361. The present loop pushes 6360 and then 6362 to 6370, which makes ten ids, and the second loop checks those ten. The row `{6360, 6370, 6361}` visits eleven ids, passes over 6361 and checks the same ten. The range from 6159 to 6162 has no gap, so its `leftOut` is 0 and all four ids are checked, as they are now.

The id 6316 needs care because it appears twice: it is skipped in the agreement's range, and afterwards it is expected to be empty. Both parts have to stay. If the skip were lost, the test would demand text for 6316 and then demand that it has none, so one of the two expectations would always fail. The row for `IDS_EULA_FIRST` to `IDS_EULA_LAST` names 6316 as its gap, and the check for its absence remains after the loop.

The lookups themselves repeat too. Four calls to `LoadResourceString` in these tests pass `StartModule()` as the second argument. That argument has a default, and without it the function reads the current resource module rather than start.exe. Forgetting it would still compile and would check the wrong file's strings, so I put the module choice into one helper, `StartString`, and use it for all four lookups.

In the template reader, the version, the signature and four header fields are each filled by `std::memcpy` with a literal size of 2 or 4. The size has to agree with the type of the destination, yet nothing ties the two together. A 2 where a 4 belongs would copy half of a `DWORD` and leave its upper half at 0, which could lose a bit such as `WS_SYSMENU` and show up as a puzzling style mismatch rather than a reading error.

A small template, `ReadAt`, takes the type and the offset and copies `sizeof(T)` bytes. The version check then reads as two values compared with 1 and 0xFFFF, and the fields become four assignments with the offsets 8, 12, 22 and 24. I keep `std::memcpy` inside it rather than casting the pointer, because that is how the present code reads these fields and it makes no demand on alignment. A packed struct laid over the whole fixed part is another option, but it would have to name the help id, the item count and the position, which this test does not compare.

The early return keeps its place. If the first two words are not 1 and 0xFFFF, the function still returns false before any other field is read, so a plain template is never interpreted with the offsets of the extended layout. For a dialog whose `cx` is 332, the two bytes at offset 22 give 332 through `ReadAt<short>` just as they do through the present copy.

`HasStyle` states one rule in two steps. It first compares the kind bits if a kind is wanted, and then masks those bits out and checks that the remaining flags are set. Both steps ask whether certain bits of the style equal the wanted bits; they differ only in which bits count. So I compute that set once: all wanted bits, plus the whole kind mask when the wanted kind is not zero. The answer is then a single comparison of the masked style with `wanted`.

Take a button wanted as `BS_RADIOBUTTON | BS_MULTILINE`, which is 0x2004, with a kind mask of 0xF. If the control is an auto radio button with the multiline flag, its relevant bits are 0x2009. The present code returns false at the kind test, and the new code compares 0x2009 with 0x2004 under the mask 0x200F and also returns false. If the control is a radio button without the multiline flag, the present code fails at the flag test, and the new comparison sees 0x0004 against 0x2004 and fails as well. A control with 0x2004 passes under both.

The zero kind is the case that could be broken by accident. With `wanted` equal to 0, the present code skips the kind test and accepts any button. If the kind mask were always included, a default push button would suddenly fail, since its kind is 1 and not 0. Adding the mask only for a nonzero wanted kind preserves this, and so does a static wanted as `SS_CENTERIMAGE`, whose bit lies outside the kind mask and is therefore only required to be set. For classes with a mask of 0, such as an edit wanted with `ES_READONLY`, the comparison reduces to checking that every wanted bit is present.

No new case is needed, because the tests themselves exercise all of this code against the built start.exe. What has to be pinned down is that the set of checks is unchanged: the same string ids, the same gap at 6316, the same header offsets and the same verdict for every wanted style. I keep the comments that explain the extended layout and the meaning of a zero kind, because those reasons still hold.

@@ -43,6 +43,16 @@
     return p + 1;
 }
 
+// Copies one field out of a template's bytes; the number of bytes follows from the field's type, so
+// a caller gives only the type and the offset.
+template <class T>
+T ReadAt(const BYTE* bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+}
+
 // Reads the header in place from start.exe's RT_DIALOG resource; returns false when the dialog is
 // not there or is not an extended template, so the test's ASSERT stops before any offset is read
 // from a layout it does not match.
@@ -52,20 +62,16 @@
     if (!found)
         return false;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(StartModule(), found)));
-    WORD version = 0;
-    WORD signature = 0;
-    std::memcpy(&version, bytes, 2);
-    std::memcpy(&signature, bytes + 2, 2);
     // Version 1 followed by 0xFFFF is what marks the extended layout; a plain template has its
     // style in the first four bytes and would make every offset below wrong.
-    if (version != 1 || signature != 0xFFFF)
+    if (ReadAt<WORD>(bytes, 0) != 1 || ReadAt<WORD>(bytes, 2) != 0xFFFF)
         return false;
     // The help id fills bytes 4 to 7, and the item count and x and y fill bytes 16 to 21; none of
     // them is compared here, so they are skipped by offset.
-    std::memcpy(&header.exStyle, bytes + 8, 4);
-    std::memcpy(&header.style, bytes + 12, 4);
-    std::memcpy(&header.cx, bytes + 22, 2);
-    std::memcpy(&header.cy, bytes + 24, 2);
+    header.exStyle = ReadAt<DWORD>(bytes, 8);
+    header.style = ReadAt<DWORD>(bytes, 12);
+    header.cx = ReadAt<short>(bytes, 22);
+    header.cy = ReadAt<short>(bytes, 24);
     // Menu, class and caption, then the font when the template names one.
     const WORD* p = reinterpret_cast<const WORD*>(bytes + 26);
     // Menu, class and caption are variable-length, so the font block has no fixed offset and must
@@ -231,14 +237,14 @@
         kindMask = BS_TYPEMASK;
     else if (lstrcmpiW(className, kStatic) == 0)
         kindMask = SS_TYPEMASK;
-    // A wanted kind of zero skips the kind check, so styleBits 0 on a button accepts a push,
-    // default push or any other button kind.
-    if ((wanted & kindMask) != 0 && (style & kindMask) != (wanted & kindMask))
-        return false;
-    // For classes other than Button and Static the mask is 0, so every wanted bit, such as
-    // ES_READONLY or LBS_SORT, must simply be set.
-    const LONG_PTR flags = wanted & ~kindMask;
-    return (style & flags) == flags;
+    // Every wanted bit counts, and with a wanted kind the whole kind field does. A wanted kind of
+    // zero leaves that field out, so styleBits 0 on a button accepts a push, default push or any
+    // other button kind. For classes other than Button and Static the mask is 0, so every wanted
+    // bit, such as ES_READONLY or LBS_SORT, must simply be set.
+    LONG_PTR compared = wanted;
+    if ((wanted & kindMask) != 0)
+        compared |= kindMask;
+    return (style & compared) == wanted;
 }
 
 std::wstring ClassOf(HWND control)
@@ -248,6 +254,21 @@
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+// String ids from first to last, both included, that must have a text; leftOut is the one id among
+// them that is not expected to, or 0 when the range has no gap.
+struct StringRange {
+    UINT first;
+    UINT last;
+    UINT leftOut = 0;
+};
+
+// A string of start.exe itself; without a module LoadResourceString would read the current
+// resource module instead.
+std::wstring StartString(UINT id)
+{
+    return LoadResourceString(id, StartModule());
 }
 }  // namespace
 
@@ -328,33 +349,27 @@
 // left out of the list so that it can be checked as absent.
 TEST(StartResources, EveryStringThePagesNameIsThere)
 {
-    std::vector<UINT> ids;
-    for (UINT id = 6101; id <= 6135; ++id)
-        if (id != 6113)
-            ids.push_back(id);
-    for (UINT id = 6149; id <= 6155; ++id)
-        ids.push_back(id);
-    for (UINT id = 6159; id <= 6162; ++id)
-        ids.push_back(id);
-    for (UINT id = 6169; id <= 6179; ++id)
-        ids.push_back(id);
-    for (UINT id = 6190; id <= 6198; ++id)
-        ids.push_back(id);
-    for (UINT id = 6301; id <= 6308; ++id)
-        ids.push_back(id);
-    for (UINT id = IDS_EULA_FIRST; id <= IDS_EULA_LAST; ++id)
-        if (id != 6316)
-            ids.push_back(id);
-    for (UINT id = 6349; id <= 6356; ++id)
-        ids.push_back(id);
-    for (UINT id = 6360; id <= 6370; ++id)
-        if (id != 6361)
-            ids.push_back(id);
+    const StringRange ranges[] = {
+        {6101, 6135, 6113},
+        {6149, 6155},
+        {6159, 6162},
+        {6169, 6179},
+        {6190, 6198},
+        {6301, 6308},
+        {IDS_EULA_FIRST, IDS_EULA_LAST, 6316},
+        {6349, 6356},
+        {6360, 6370, 6361},
+    };
     // An empty string means the id has no text in start.exe.
-    for (UINT id : ids)
-        EXPECT_FALSE(LoadResourceString(id, StartModule()).empty()) << id;
+    for (const StringRange& range : ranges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            if (id != range.leftOut) {
+                EXPECT_FALSE(StartString(id).empty()) << id;
+            }
+        }
+    }
     // The agreement skips 6316.
-    EXPECT_TRUE(LoadResourceString(6316, StartModule()).empty());
+    EXPECT_TRUE(StartString(6316).empty());
 }
 
 // Exact texts, typographic quotes, ellipsis and registered signs included, where one wrong
@@ -391,7 +406,7 @@
     };
     // Each text must match character for character, trailing spaces and doubled spaces included.
     for (const auto& c : cases)
-        EXPECT_EQ(LoadResourceString(c.id, StartModule()), c.text) << c.id;
+        EXPECT_EQ(StartString(c.id), c.text) << c.id;
     // The no-device note is joined directly after its list and starts with a blank line of its own.
-    EXPECT_EQ(LoadResourceString(IDS_NO_DEVICE_FIREWALL, StartModule()).rfind(L"\n\n", 0), 0u);
-}
+    EXPECT_EQ(StartString(IDS_NO_DEVICE_FIREWALL).rfind(L"\n\n", 0), 0u);
+}
